The CASLLogger tests let the fake system log call back into a logger only from within write(). The constructor and destructor are documented to hold the same class-wide lock while they talk to the host, yet no test logs while a client is being opened or closed, or while a refused open is being reported. A lock that could not be taken again at those points would go unnoticed. Please cover these three situations with a second logger that receives the nested message, and check the order of the host calls. The existing checks should stay as they are.

The recording fake can already log from inside the host. When m_pNested is set, write() records its own line, clears the pointer with std::exchange and calls log() on that logger with the text "nested". The two neighbouring methods have no such step: open() records its line and leaves, and close() does the same. The nested situation can therefore arise only while some logger is in the middle of a write.

That is narrower than what the class promises. The header of CASLLogger says that the constructor, log() and the destructor hold one lock shared by all objects of the class, and that a thread holding it may log again. The constructor reaches the host through open() and the destructor through close(), so two of the three lock holders are never re-entered at their main host call. If someone gave one of them a different kind of lock, or changed how it is taken there, the nested write case could still pass.

The smallest useful extension is to give the fake the same ability in open() and close(). I add one pointer for each, m_pNestedInOpen and m_pNestedInClose, beside the existing m_pNested. A single pointer used by whichever host call comes next would need less state, but then a test would not say which call it means, and an unexpected extra host call could consume the pointer silently. With separate pointers, each test states the moment it is about.

I keep the name m_pNested and its meaning, which is the next write, so a test that sets it needs no change. With three places doing the same thing, the nested call moves into one private helper, logNested, which takes the pointer by reference. It tests for null, exchanges the pointer for null and then logs, exactly as write() does now. Clearing before the call still matters, because the nested log() produces a write of its own, and a pointer left set in write() would nest again without end.

The nested call has to come after the line is recorded and before leave(). Recording first gives a fixed order, with the outer host call and then the nested write. Staying ahead of leave() means that the callback really happens inside the host call, at a time when the constructor or destructor should be holding the lock. The return value of open() is not affected, since the choice between null and the fake itself comes afterwards.

In the new cases the nested message cannot go to the logger under construction or destruction. During open() that object has no client yet, and during close() it is on its way out, so logging to it would test a misuse. Each case therefore builds a logger called first, which is complete and outlives the call, and a logger called second, whose constructor or destructor triggers the callback. This also fits the rule better, because the lock belongs to the class and not to one object.

For closing, take a second logger that goes out of scope after the recorded calls are cleared. Today the fake records just "own close", and nothing can be logged in between. With m_pNestedInClose pointing at first, it records "own close" followed by "own write 3 %s [nested]". The level is 3 because the helper passes severity 7 with kLogError, the same arguments that already give "own write 3 %s [nested]" in the existing nested expectation.

For opening, building second today records one line that starts with "open second ". With m_pNestedInOpen set, that line is followed by the same nested write. I compare only the beginning of the open line, because the facility and the options have no bearing on re-entry. I check the size with ASSERT_EQ first, so that a missing line gives a clean failure instead of an index past the end of the vector.

There is a third moment, which needs no new pointer. When the host refuses a client, the constructor reports that through the default client, so it calls write() itself. Setting m_bRefuses and m_pNested after first has been built gives three lines: the open, a write at level 3 on the default client, and the nested line under "own". The last one also shows that the refusal met by second leaves the client of first alone.

These cases have a limit. A lock that cannot be taken twice by one thread would most likely make them hang instead of reporting a neat mismatch, which is already true of a nested write. They also do not prove that the lock is held during open() or close(); that is the business of the threaded test, which counts how many threads are inside the host. Finally, the comment at the top of the file names only write() as the place of the callback, so it has to mention all three methods.

@@ -1,8 +1,9 @@
 /*
  * Drives CASLLogger against a recording fake of the host that turns each host call into one line
  * of text, which the tests compare whole. The fake also counts how many threads are inside it at
- * once, which shows the class-wide lock, and it can call back into a logger from within write(),
- * which shows that the lock may be taken again by the thread that holds it. The written() helper
+ * once, which shows the class-wide lock, and it can call back into a logger from within open(),
+ * write() or close(), which shows that the lock may be taken again by the thread that holds it, be
+ * that in the constructor, in log() or in the destructor. The written() helper
  * builds a fresh logger for each message and clears the open line, so its result holds only what
  * log() writes.
  */
@@ -29,6 +30,7 @@
   Client open(const char* ident, const char* facility, std::uint32_t options) override {
     enter();
     m_calls.push_back(std::string("open ") + ident + " " + facility + " " + std::to_string(options));
+    logNested(m_pNestedInOpen);
     leave();
     // Returning the fake itself as the client lets nameOf() tell the logger's own client from the
     // null default one.
@@ -37,22 +39,20 @@
   void write(Client client, int level, const char* format, const char* text) override {
     enter();
     m_calls.push_back(nameOf(client) + " write " + std::to_string(level) + " " + format + " [" + text + "]");
-    if (m_pNested != nullptr) {
-      // Clearing the pointer before the call stops the nested log's own write from nesting again,
-      // so exactly one nested line is written.
-      ILogger* const logger = std::exchange(m_pNested, nullptr);
-      EXPECT_RESULT(logger->log(7, "nested", "", 1, kLogError), 0U);
-    }
+    logNested(m_pNested);
     leave();
   }
   void close(Client client) override {
     enter();
     m_calls.push_back(nameOf(client) + " close");
+    logNested(m_pNestedInClose);
     leave();
   }
 
   bool m_bRefuses = false;
-  ILogger* m_pNested = nullptr;  // logged to from within the next write
+  ILogger* m_pNestedInOpen = nullptr;   // logged to from within the next open
+  ILogger* m_pNested = nullptr;         // logged to from within the next write
+  ILogger* m_pNestedInClose = nullptr;  // logged to from within the next close
   std::vector<std::string> m_calls;
   std::atomic<int> m_nInside{0};
   std::atomic<int> m_nMostInside{0};
@@ -69,6 +69,15 @@
   }
   void leave() { --m_nInside; }
   std::string nameOf(Client client) const { return client == this ? "own" : "default"; }
+  // Logs one message to the logger that `pNested` points at, if any, and clears the pointer.
+  static void logNested(ILogger*& pNested) {
+    if (pNested != nullptr) {
+      // Clearing the pointer before the call stops the nested log's own write from nesting again,
+      // so exactly one nested line is written.
+      ILogger* const logger = std::exchange(pNested, nullptr);
+      EXPECT_RESULT(logger->log(7, "nested", "", 1, kLogError), 0U);
+    }
+  }
 };
 
 class CASLLoggerTest : public ::testing::Test {
@@ -179,6 +188,40 @@
   // The nested line comes second because the fake writes it from inside the outer write, after
   // recording the outer line.
   EXPECT_EQ(m_host.m_calls, (Calls{"own write 3 %s [outer]", "own write 3 %s [nested]"}));
+}
+
+TEST_F(CASLLoggerTest, AnotherLoggerMayLogWhileAClientIsOpened) {
+  CASLLogger first(m_host, "first");
+  m_host.m_calls.clear();
+  m_host.m_pNestedInOpen = &first;
+  const CASLLogger second(m_host, "second");
+  // The message goes to `first`, because `second` has no client before open() returns.
+  ASSERT_EQ(m_host.m_calls.size(), 2U);
+  EXPECT_EQ(m_host.m_calls[0].rfind("open second ", 0), 0U);
+  EXPECT_EQ(m_host.m_calls[1], "own write 3 %s [nested]");
+}
+
+TEST_F(CASLLoggerTest, AnotherLoggerMayLogWhileAFailedOpenIsReported) {
+  CASLLogger first(m_host, "first");
+  m_host.m_calls.clear();
+  m_host.m_bRefuses = true;
+  m_host.m_pNested = &first;
+  const CASLLogger second(m_host, "second");
+  // The constructor of `second` writes the refusal itself; `first` keeps the client it has.
+  ASSERT_EQ(m_host.m_calls.size(), 3U);
+  EXPECT_EQ(m_host.m_calls[0].rfind("open second ", 0), 0U);
+  EXPECT_EQ(m_host.m_calls[1].rfind("default write 3 ", 0), 0U);
+  EXPECT_EQ(m_host.m_calls[2], "own write 3 %s [nested]");
+}
+
+TEST_F(CASLLoggerTest, AnotherLoggerMayLogWhileAClientIsClosed) {
+  CASLLogger first(m_host, "first");
+  {
+    const CASLLogger second(m_host, "second");
+    m_host.m_calls.clear();
+    m_host.m_pNestedInClose = &first;
+  }
+  EXPECT_EQ(m_host.m_calls, (Calls{"own close", "own write 3 %s [nested]"}));
 }
 
 TEST_F(CASLLoggerTest, ObjectsOfTheClassTakeTurnsInTheHostsLog) {
